On Windows, taking the station lock treats a folder the user has no permission to write as nothing to wait for. The command goes on, and the system's refusal appears when it writes. A station on write-protected media fails with an I/O error at the lock instead, although no save can change it either. Please give stations on read-only volumes the same treatment, including where the file system rejects the request as unsupported or invalid rather than as write-protected. Contention with another writer must still be reported as such, and other failures must remain errors.

When the open that serves as the lock fails, `TryTake` sorts the error code into three outcomes. `ERROR_SHARING_VIOLATION` means another writer has the folder, so the answer is `Attempt::kHeldElsewhere`. `ERROR_ACCESS_DENIED` gives `Attempt::kTaken`, because a program that cannot write the folder has no turn to take, and its commands can report the refusal when they write. Any other code becomes an `IoError` carrying the system's text.

The argument in the comment about denied folders applies just as well to a volume that is mounted read-only, such as a write-protected card or a disc image. The difference is only in how Windows words the refusal: the medium can be the reason instead of the user's permissions, and then the code is `ERROR_WRITE_PROTECT`. The present condition does not recognise that code, so a command stops at the lock on a write-protected card but passes it on a folder with a restrictive access list. That is inconsistent, and the lock protects nothing in either case.

`ERROR_WRITE_PROTECT` is unambiguous, so I can accept it on its own. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are not. A file system driver with no write support probably answers with one of them when asked for write access, but the same codes can also come from a writable volume that has some other problem. For those two I want a second opinion from the volume itself. `GetVolumeInformationByHandleW` reports the file system flags for an open handle, and `FILE_READ_ONLY_VOLUME` settles the question. The handle that `Open` obtains with `FILE_READ_ATTRIBUTES` is enough for this, so no further open and no volume path are needed.

I considered asking for the volume flag first and skipping the lock attempt whenever it is set. That would add a query to every attempt on ordinary writable stations, and it would still need the error codes for media that refuse writes without setting the flag. I also considered accepting any failure on a read-only volume, but that would hide unrelated errors, such as a damaged disc, behind a lock that appears to succeed. Checking a short list of codes after the failure keeps the normal path as it is and leaves unknown errors visible.

Take a station on a write-protected card where the open fails with code 19, `ERROR_WRITE_PROTECT`. Today neither comparison matches, so `TryTake` returns an `IoError` with the text for `kSystemErrorBase + 19`. With the new check it returns `Attempt::kTaken`, and the command meets the refusal when it writes. Now take code 50, `ERROR_NOT_SUPPORTED`. Today that is always an `IoError`. Afterwards it is `Attempt::kTaken` if the volume's flags contain `FILE_READ_ONLY_VOLUME`, and still an `IoError` if they do not.

A few details need care. The error code is already stored in `code` before the volume query runs, so the query cannot overwrite it, and the final `IoError` still describes the failed open. If the query itself fails, `OnReadOnlyVolume` returns false and the original error is reported, which is the cautious answer. The sharing violation is tested before any of this, so contention cannot be mistaken for a read-only folder. In the new cases `folder.handle` is left alone, exactly as in the denied case, so the handle from `Open` stays there and the shared code in `StationLock.cpp` probably closes it through `Close` like any other.

A test should take the lock on a station inside a disk image attached read-only and expect success, then check that a save there reports the system's refusal. It should also pin down the neighbouring outcomes: a folder denied by permissions still gives `Attempt::kTaken`, and a folder held by another process still gives `Attempt::kHeldElsewhere`. The two ambiguous codes are harder to provoke, because they depend on the file system driver, so that branch probably has to be confirmed by review.

@@ -3,6 +3,8 @@
 // refused by the system (a sharing violation), here or on a shared folder
 // of another machine, and the lock goes with the handle however its
 // program ends. Listing, reading and writing the files inside stay free.
+// A folder that cannot be written from here (this user may not, or its
+// volume is read-only) is not locked: there is no save to take turns on.
 // The build defines NOMINMAX and WIN32_LEAN_AND_MEAN for <windows.h>.
 #include <windows.h>
 
@@ -15,11 +17,39 @@
 std::string LastErrorText() {
     return SystemErrorText(kSystemErrorBase + static_cast<int>(::GetLastError()));
 }
+
+// Whether the volume of an open folder is mounted read-only (a disc image, a
+// write-protected card); false when the system does not tell.
+bool OnReadOnlyVolume(HANDLE folder) {
+    DWORD flags = 0;
+    return ::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                           0) &&
+           (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether `code`, the refusal of a folder's open for writing, means that
+// the folder cannot be written from here at all. `look` is the handle that
+// was opened for its attributes only.
+bool CannotBeWritten(DWORD code, HANDLE look) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:  // this user may not
+        case ERROR_WRITE_PROTECT:  // nobody may, the medium is protected
+            return true;
+        // A file system without writing may refuse the request itself; the
+        // same codes on a writable volume are failures.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return OnReadOnlyVolume(look);
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 StatusOr<OpenFolder> Open(const std::filesystem::path& folder) {
     // A look at the folder only, which no holder's lock refuses: its key
-    // tells whether this program holds it already.
+    // tells whether this program holds it already, and its volume whether
+    // the folder can be written (TryTake).
     HANDLE h = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -49,10 +79,10 @@
     }
     const DWORD code = ::GetLastError();
     if (code == ERROR_SHARING_VIOLATION) return Attempt::kHeldElsewhere;
-    // A folder this user may not write: no save of this program can change
-    // it, so there is nothing to take turns on; its commands go on and say
-    // what the system refuses when they write.
-    if (code == ERROR_ACCESS_DENIED) return Attempt::kTaken;
+    // A folder that cannot be written from here: no save of this program can
+    // change it, so there is nothing to take turns on; its commands go on
+    // and say what the system refuses when they write.
+    if (CannotBeWritten(code, look)) return Attempt::kTaken;
     return Status::IoError(SystemErrorText(kSystemErrorBase + static_cast<int>(code)));
 }
 
